When another program commits to the catalogue just as the kept list notes the file's state, in watch() or in a search, the list can end up with the new version but the file's old modification time and size. It then declines every search until the next write, and callers fall back to the slower statement. Such a commit should not disable the list. A replaced or overwritten file must still be refused.

The kept list recognises its catalogue by two things: SQLite's data version, and the stamp that stampOf gives for the file, with device, inode, size and modification time. Both watch() and search() read the stamp first and only then run BEGIN and dataVersion(). Nothing holds writers back between the two reads, so the stamp can describe the file before a commit and the version the file after it. The gap can be wide: if the stamp is read while another program is writing its pages, the version read waits for that commit to finish, and the stamp is already out of date.

The damage lasts because of how search() combines them. A changed version leads to follow(), which does not look at the stamp, so the search that hits the race can succeed. It then presumably stores the version and stamp it read as m_version and m_stamp. Say m_version is 2 and the file's modification time is 100 seconds. A search reads the stamp at 100, a commit moves the file to version 3 and time 105, and dataVersion() gives 3. The list follows the write but keeps 3 together with 100. The next search finds 3 equal to 3 but 105 different from 100, so current is false and there is no answer. This repeats until some write produces version 4. If watch() hits the race, its list starts out in the same state.

I want both values to describe the same state of the file, so I read the stamp right after dataVersion(), inside the transaction. In rollback-journal mode, the version read takes a shared lock that the transaction keeps, so no commit can change the file before the stamp is read. In the example, the search then keeps 3 with 105, and the next search matches. Ignoring the stamp whenever the version matches would be simpler, but it would lose the check for a file written over in place with the same change counter. Adopting a differing stamp would lose it too.

The device and inode comparison in search() has to move along with the stamp. I fold it into a sameFile condition that also guards follow(), so a replaced file still neither follows writes nor discards the list. The plan comparison stays ahead of the transaction. In watch(), a later stamp alone would give a replacement more time to slip in between opening the file and noting its inode, since the version read may wait. I therefore keep the early stamp as well, and return null if device or inode differ by the time the version is known. Returning there destroys the connection, which ends the read.

A deterministic test of the race would need a way to commit between the two reads, which these functions do not offer. What a test can pin down is that after a followed commit two searches in a row both answer, and that a file overwritten in place or replaced gets no answer. In WAL mode a checkpoint can still touch the main file without a new version; the list declines then, as it does today.

@@ -86,12 +86,17 @@
         return nullptr;
     sqlite3 *db = kept->m_db.get();
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    const auto stamp = stampOf(file);
+    const auto opened = stampOf(file);
     // The version and the journal's position in one read, before the list is read: a write
     // in between is in the list and in the journal both, and reading it again does no harm.
     if (!execSqlite(db, "BEGIN"))
         return nullptr;
     const auto version = kept->dataVersion();
+    // Only now that the read holds commits back: a stamp from before a commit, kept with the
+    // version after it, would match no later search.
+    const auto stamp = stampOf(file);
+    if (!opened || !stamp || stamp->device != opened->device || stamp->inode != opened->inode)
+        return nullptr; // replaced while the read waited; closing the connection ends the read
     const auto readsAs = plan(db, listSql(head));
     const auto schema = kept->number("PRAGMA schema_version");
     kept->m_follows =
@@ -457,9 +462,7 @@
     } catch (const DbError &) {
         return std::nullopt;
     }
-    const auto stamp = stampOf(m_file);
-    if (!stamp || stamp->device != m_stamp.device || stamp->inode != m_stamp.inode ||
-        plan(db, searchSql) != m_plan)
+    if (plan(db, searchSql) != m_plan)
         return std::nullopt;
 
     // The writes followed, the candidates and the catalogue's version in one read transaction:
@@ -468,8 +471,13 @@
     if (!execSqlite(db, "BEGIN"))
         return std::nullopt;
     const auto version = dataVersion();
-    bool current = version && *version == m_version && *stamp == m_stamp;
-    if (version && *version != m_version) {
+    // The stamp after the version, which holds commits back from here on: the two are kept
+    // together, and must be of the same state of the file.
+    const auto stamp = stampOf(m_file);
+    const bool sameFile =
+        stamp && stamp->device == m_stamp.device && stamp->inode == m_stamp.inode;
+    bool current = version && sameFile && *version == m_version && *stamp == m_stamp;
+    if (version && sameFile && *version != m_version) {
         current = follow();
         if (!current)
             m_list.reset(); // half followed at most: never to answer again
